The Qt message-box tests leave two unusual situations unchecked. No case passes a button set that KvMB does not declare, although the documented behaviour for such a style is OK alone. No case closes the box without clicking a button, although the caller still needs an answer. A stray button without a known answer id would also go unnoticed. Please cover undeclared button sets, a button count that does not depend on ids, and closing the box for OK alone, an undeclared set, and OK/Cancel with Cancel as default. A box that refuses to close should fail the test, not hang it.

The table of cases ends with KvMB::OK | KvMB::ICONERROR, which is a declared button set with a declared icon. The header that declares KvMessageBoxRequest also says what happens outside the declared sets: an unknown set is OK alone. That promise matters for the Qt box, because the box has to turn whatever Buttons() returns into real buttons. None of the cases checks it here, so a box that showed nothing, or something extra, for such a style would go unnoticed.

KvMB declares the button sets 0x0, 0x1, 0x3 and 0x4, and BUTTON_MASK is 0xF. I therefore take 0x2, which lies in the gap between the declared values, 0x5, which is just above the last one, and 0xF, which is the whole mask. The first goes without an icon, and the other two carry ICONWARNING and ICONINFORMATION. This way the same entries also confirm that an unknown button set does not disturb the icon bits, which live under a different mask. The existing loop can run these entries as they are, so a separate loop for them would only repeat it.

The present check on the buttons has a limit that matters more for these styles. The callback looks for the ids OK, CANCEL, YES and NO and records those it finds. Suppose a faulty box for style 0x2 showed OK plus a second button with no name. The recorded vector would hold only KvID::OK, which is 1, the expected vector would hold the same, and the comparison would pass. With the total taken from box->buttons(), the count is 2 while expected.size() is 1, so the check fails.

I keep the comparison by id and put the count beside it, because each finds a different fault. The ids prove that the right buttons are there under the right names, and the count proves that there are no others. QMessageBox::buttons() returns a Qt list whose size is signed, so I convert it to size_t before comparing it with the size of the expected vector. That avoids a comparison between signed and unsigned values inside EXPECT_EQ.

The second gap is closing the box. A user can close the window through its frame, and then no button is clicked. I give this its own test, because the table's callback always answers with a click, and a flag to choose between clicking and closing would complicate cases that have nothing to do with it. The new test needs just a style and the answer expected for it. It installs the Qt service at its start and restores the headless default at its end, as the existing test does with KvSetMessageBoxHandler({}).

The expected answers have to follow from documented behaviour. With OK alone, OK is the one possible answer, because KvMessageBox replaces an answer outside the style's buttons by the default button. The same holds for KvMB::BUTTON_MASK, which shows OK alone. For two buttons I choose KvMB::OKCANCEL | KvMB::DEFBUTTON2. Qt normally treats the reject button as the one that closing stands for, and here Cancel is also the default, so both routes lead to KvID::CANCEL, which is 2.

I leave out closing an OK/Cancel box whose default is OK. There the answer depends on whether the service passes on Qt's escape button or falls back to the default, and the headers do not say which. I also leave out closing a Yes/No box, since nothing documented states what closing means there. Pinning either one would turn a guess into a requirement.

A test that closes a modal box can hang. QMessageBox ignores a close request when it has found no escape button, and KvMessageBox would then wait inside the box with nobody left to answer it. The callback therefore checks isVisible() right after close() and stores the result. If the box is still open, it clicks the expected button so that the call returns, and EXPECT_TRUE(closed) reports the failure. Without that check, the fallback click would hide the very fault the test is meant to find.

As an example of the normal path, style 0x0 opens a box with OK, close() hides it, closed becomes true, and the call answers 1. The failure messages of the new test include the style, because its loop runs several styles through the same two checks and the line number alone would not tell them apart. The service itself needs no change for any of this, since the checks rest on what its headers promise and on how QMessageBox handles closing.

@@ -34,10 +34,20 @@
          {KvID::OK, KvID::CANCEL},
          KvID::CANCEL},
         {KvMB::OK | KvMB::ICONERROR, KvID::OK, QMessageBox::Critical, {KvID::OK}, KvID::OK},
+        // KvMB declares no button set 0x2, 0x5 or 0xF: such a style shows OK alone and keeps its
+        // icon.
+        {0x2, KvID::OK, QMessageBox::NoIcon, {KvID::OK}, KvID::OK},
+        {0x5 | KvMB::ICONWARNING, KvID::OK, QMessageBox::Warning, {KvID::OK}, KvID::OK},
+        {KvMB::BUTTON_MASK | KvMB::ICONINFORMATION,
+         KvID::OK,
+         QMessageBox::Information,
+         {KvID::OK},
+         KvID::OK},
     };
     for (const Case& c : cases) {
         QString caption, text;
         std::vector<int> buttons;
+        size_t buttonCount = 0;
         int defaultButton = 0;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // Armed before KvMessageBox, which blocks in the modal box until the callback clicks.
@@ -47,6 +57,8 @@
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
+            // Counts all buttons, so that one with none of the ids looked up below is noticed too.
+            buttonCount = static_cast<size_t>(box->buttons().size());
             // Buttons are found by answer id; a missing one is not recorded, so extra or absent
             // buttons show up in the comparison.
             for (const int id : {KvID::OK, KvID::CANCEL, KvID::YES, KvID::NO}) {
@@ -71,6 +83,7 @@
         std::vector<int> expected = c.m_Buttons;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(buttons, expected);
+        EXPECT_EQ(buttonCount, expected.size());
         EXPECT_EQ(defaultButton, c.m_nDefault);
     }
 
@@ -86,3 +99,37 @@
     // Clears the handler so later tests do not get Qt boxes.
     KvSetMessageBoxHandler({});
 }
+
+// Closing the box through its window frame clicks no button, yet the caller gets one of the
+// style's answers.
+TEST(KvQtMessageBox, AnswersWhenTheBoxIsClosed) {
+    KvInstallQtMessageBox();
+    struct Case {
+        uint32_t m_nStyle;
+        int m_nAnswer;
+    };
+    const Case cases[] = {
+        {KvMB::OK, KvID::OK},
+        // An undeclared button set, which shows OK alone.
+        {KvMB::BUTTON_MASK, KvID::OK},
+        // Cancel is the button that closing stands for, and the default one as well.
+        {KvMB::OKCANCEL | KvMB::DEFBUTTON2, KvID::CANCEL},
+    };
+    for (const Case& c : cases) {
+        bool closed = false;
+        KvWhenModal([&](QDialog* box) {
+            box->close();
+            closed = !box->isVisible();
+            // A box that ignores the close would block KvMessageBox for good: a click ends it,
+            // and the check of closed below fails.
+            if (!closed) {
+                KvClick(box, c.m_nAnswer);
+            }
+        });
+        EXPECT_EQ(KvMessageBox("Disconnected.", {}, c.m_nStyle), c.m_nAnswer)
+            << "style " << c.m_nStyle;
+        EXPECT_TRUE(closed) << "style " << c.m_nStyle;
+    }
+    // Clears the handler, as above.
+    KvSetMessageBoxHandler({});
+}
